After a device turn shrinks the window to fit the desktop, the IME box for a text field is still computed from the scale the window was opened with, so candidates appear away from the field and can fall outside the window. The box should match the window as it really is.

Window placement should be equally careful. A new window should open in the middle of the usable desktop, not of the whole display. A turned window should keep its title bar and borders on the desktop where there is room. A desktop reported as empty should count as unknown when opening, as it already does when turning.

The window's geometry is decided in three places today, and they do not agree. `openDisplay` picks a scale and a position, `fitWindow` picks a scale again when the device is turned, and `startTextInput` converts a content box to window pixels. Each does its own arithmetic from `m_options.windowScale`, and that value does not always describe the window on screen.

The clearest fault is in the text input path. `fitWindow` copies the stored scale into a local variable, lowers the copy when the turned phone no longer fits, and resizes the window with it. It leaves `m_options.windowScale` alone on purpose, so that turning back restores the former size. `startTextInput` then multiplies by the stored scale, which is now larger than the real one.

Take a 1080x1920 phone with a stored scale of 0.75 on a desktop with 1280x1000 usable pixels. Turned, the frame is 1920x1080 and fits at 0.92 * 1280 / 1920, which is about 0.613, so `windowStep` gives 0.5 and the window becomes 960x540. A field whose left edge is at device pixel 1600 gets an IME rectangle starting at 1600 * 0.75 = 1200, which is beyond the right edge of the window. Measured against the real width, it should start at 1600 * 960 / 1920 = 800.

The tempting small fix is to write the shrunk scale back into `m_options.windowScale`. That would break what the present comment promises: turning back would start from 0.5 and never return to 0.75, because the window only shrinks on a turn and never grows. It would also change what `options()` reports. A second stored scale would need a new member in the class, and it would still only record what was asked of SDL.

Asking SDL for the window's size at the moment `startTextInput` runs avoids both problems. `SDL_GetWindowSize` gives the size in the same window coordinates that the IME rectangle uses, and it also covers a window system that grants a size other than the requested one. I divide that size by the frame's device pixels on each axis separately. Because the window size is rounded to whole pixels, the result can differ from the old product by a rounding step even when nothing has been turned, which is harmless and slightly more accurate.

The order of work in `setOrientation` already suits this. The stage and the window take the new area before the resize listeners run, so a field that calls `startTextInput` again from such a listener is converted with the new content area and the new window size together. That deserves a mention in the comment there, because it now matters to a caller. A field that does not call again keeps the rectangle it last set, exactly as now.

Opening has its own weakness. The scale is fitted to the usable bounds, but the position is `SDL_WINDOWPOS_CENTERED`, and SDL centres on the whole display, panels included. On a 1920x1080 display with a 40 pixel panel at the top and an explicit scale of 0.5, a 1080x1920 phone gives a 540x960 window at y = 60. Only 20 pixels are left between the panel and the window's content, so a 30 pixel title bar slides under the panel. Centred in the usable part, the window lands at y = 40 + (1040 - 960) / 2 = 80, and the title bar has room.

The new position needs the desktop even when the scale is given, so `openDisplay` will measure display 0 in every window run instead of only when it has to choose a scale. When the measurement fails, `SDL_WINDOWPOS_CENTERED` remains the answer. When an explicit scale makes the window larger than the usable desktop, the centring offset would be negative, so I limit it to zero and the window's content starts at the top left of the usable area.

The two paths also differ on empty bounds. `fitWindow` requires a positive width and height before it trusts them, whereas `openDisplay` checks only the return value. If SDL reports success with a 0x0 rectangle, the opening fit is 0, no step matches, and `windowStep` returns 0, so the window is requested at 0x0 and a scale of 0 is stored. One function that returns the usable rectangle or nothing gives both paths the same test, and opening then falls back to the existing 0.5, which is 540x960 for that phone.

Placement after a turn ignores decorations. SDL's window position and size describe the content without the title bar and borders, yet `fitWindow` clamps them straight against the usable rectangle. With usable y from 40 to 1080 and a 30 pixel title bar, content at y = 50 passes the present clamp although its title bar begins at 20. With the borders counted, the lowest allowed y is 70. At the other end, a content height of 720 with a 5 pixel bottom border is limited to 355 instead of 360.

`SDL_GetWindowBordersSize` supplies those numbers, and not every video driver supports it. On failure I treat all four borders as zero, which reproduces today's clamp exactly. The inner `std::max` has to stay, now against the lower bound with the border included, because `std::clamp` requires ordered bounds and a large window can still invert them. In that case the title bar and the left border stay reachable and the far side runs over.

I leave the scale rules themselves alone. The share of 0.92 and the steps stay, and a turned window still shrinks only when the fit is below the stored scale. The `1.0` inside the opening `std::min` can go without effect, because `windowStep` already returns 1.0 for any fit of at least 1.0. The host that switches `fitTurnedWindow` off still gets a plain resize at the stored scale, with no move.

For structure, I prefer small free functions in the unnamed namespace beside `windowStep`. They work on plain values wherever possible, with thin wrappers around the SDL queries, and the class declaration does not have to change. Keeping the arithmetic inside the three members would repeat the share, the rounding and the validity check, and that repetition is how the paths drifted apart.

A test on a window driver should open at a scale that must shrink on turning, then check that the window shrinks, that turning back restores the first size, and that `options().windowScale` never moves after opening. SDL2 has no getter for the text input rectangle, so that conversion has to be checked by hand with an IME, using the 1200 against 800 case. Border handling likewise needs a real window manager, since a driver without decorations can only confirm that the old positions still hold.

@@ -4,7 +4,9 @@
  * dispatch, and step and stepReal flush first, then move the clock and run one frame if the app is
  * not suspended. Listeners sit in maps keyed by ids from one shared counter, and are called from
  * dispatch, frame and setOrientation by the same helper. Pictures come from the renderer, which
- * exists only once openDisplay has succeeded, so create hands out a Runtime only after that.
+ * exists only once openDisplay has succeeded, so create hands out a Runtime only after that. The
+ * window's size and place, and the IME's box within it, are worked out by the small functions
+ * around windowStep, which openDisplay, fitWindow and startTextInput share.
  */
 #include "engine/runtime.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -72,6 +75,46 @@
 
 namespace {
 
+// The part of the usable desktop a fitted window may take in each direction. The rest leaves room
+// for the title bar and borders, whose size is not known before the window is open.
+constexpr double kDesktopShare = 0.92;
+
+// The scale of a new window when SDL cannot tell how large the desktop is.
+constexpr double kUnknownDesktopScale = 0.5;
+
+// In window pixels, without the title bar and borders, as SDL counts it.
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// What the window system draws around a window. SDL's positions and sizes leave it out.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of a display that panels and docks leave free, or nothing when SDL cannot tell. An
+// empty rectangle counts as not known too: fitting a window to it would give a scale of 0.
+std::optional<SDL_Rect> usableDesktop(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// All zero where the video driver does not know them.
+WindowBorders bordersOf(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The size the window has now, whatever was asked for.
+WindowSize sizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
 // The window shows the frame scaled in software, at a cost per window pixel: a window that fits
 // the desktop takes the largest of a few plain steps, not the exact fit (0.96 of the phone costs
 // nearly as much as the phone itself, ¾ about half).
@@ -81,6 +124,73 @@
     for (double step : {1.0, 0.75, 0.5, 0.375, 0.25})
         if (step <= fit) return step;
     return fit;
+}
+
+// The largest scale at which the area keeps to its share of the desktop in both directions.
+double desktopFit(const ContentArea& area, const SDL_Rect& desktop) {
+    return std::min(kDesktopShare * desktop.h / area.screenHeightPx, kDesktopShare * desktop.w / area.screenWidthPx);
+}
+
+// The scale of a new window when none was asked for. A 1080x1920 phone on a 1920x1040 desktop fits
+// at 0.92 * 1040 / 1920 = 0.498, which windowStep lowers to 0.375: a window of 405x720.
+double openingScale(const ContentArea& area, const std::optional<SDL_Rect>& desktop) {
+    return desktop ? windowStep(desktopFit(area, *desktop)) : kUnknownDesktopScale;
+}
+
+// The scale of a turned window. The phone may no longer fit at the wanted scale: it is shrunk to
+// the desktop, never grown. At a wanted scale of 0.75, a phone turned to 1920x1080 on a 1280x1000
+// desktop fits at 0.92 * 1280 / 1920 = 0.613, so the scale drops to 0.5 and the window becomes
+// 960x540.
+double turnedScale(const ContentArea& area, double wanted, const SDL_Rect& desktop) {
+    const double fit = desktopFit(area, desktop);
+    return fit < wanted ? windowStep(fit) : wanted;
+}
+
+WindowSize sizeAt(const ContentArea& area, double scale) {
+    return {static_cast<int>(std::lround(area.screenWidthPx * scale)),
+            static_cast<int>(std::lround(area.screenHeightPx * scale))};
+}
+
+// Where a new window goes: the middle of the usable desktop. SDL's own centring takes the whole
+// display, panels included, and is left for a desktop that is not known. A window larger than the
+// desktop starts at its left or top edge.
+SDL_Point openingPlace(const WindowSize& size, const std::optional<SDL_Rect>& desktop) {
+    if (!desktop) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {desktop->x + std::max(0, (desktop->w - size.w) / 2), desktop->y + std::max(0, (desktop->h - size.h) / 2)};
+}
+
+// One coordinate of a window's place, moved only as far as needed for the window and the borders
+// before and after it to lie within the desktop. Without borders, 960 wide on a desktop spanning 0
+// to 1280, an x of 500 becomes 320.
+int placeAlong(int at, int length, int before, int after, int desktopStart, int desktopLength) {
+    const int low = desktopStart + before;
+    const int high = desktopStart + desktopLength - after - length;
+    // The max keeps the upper bound from falling below the lower one when the window is larger than
+    // the desktop, which std::clamp does not allow; the window's left or top border then sits at
+    // the desktop's edge.
+    return std::clamp(at, low, std::max(low, high));
+}
+
+// The size is passed in, since it has only just been asked for.
+void keepOnDesktop(SDL_Window* window, const WindowSize& size, const SDL_Rect& desktop) {
+    const WindowBorders borders = bordersOf(window);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = placeAlong(x, size.w, borders.left, borders.right, desktop.x, desktop.w);
+    y = placeAlong(y, size.h, borders.top, borders.bottom, desktop.y, desktop.h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// A box of content units in the pixels of a window of the given size, which shows the whole area.
+// Content units go to device pixels through toPixels and then to window pixels through the ratio
+// of the two sizes. The box's size comes from the difference of its two corners.
+SDL_Rect windowRect(const ContentArea& area, const Box& box, const WindowSize& window) {
+    const double xRatio = static_cast<double>(window.w) / area.screenWidthPx;
+    const double yRatio = static_cast<double>(window.h) / area.screenHeightPx;
+    const Point tl = area.toPixels({box.left, box.top});
+    const Point br = area.toPixels({box.right, box.bottom});
+    return {static_cast<int>(std::lround(tl.x * xRatio)), static_cast<int>(std::lround(tl.y * yRatio)),
+            static_cast<int>(std::lround((br.x - tl.x) * xRatio)), static_cast<int>(std::lround((br.y - tl.y) * yRatio))};
 }
 
 }  // namespace
@@ -157,24 +267,16 @@
     // Set at once, so that the destructor balances initVideo even when the window or renderer
     // below cannot be made.
     m_videoInit = true;
-    double scale = m_options.windowScale;
-    if (scale <= 0) {
-        SDL_Rect usable{};
-        // The window may take 92% of the usable desktop in each direction. A 1080x1920 phone on a
-        // 1920x1040 desktop fits at 0.92 * 1040 / 1920 = 0.498, which windowStep lowers to 0.375:
-        // a window of 405x720. When SDL cannot tell the bounds, half size is used.
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                    ? windowStep(std::min({1.0, 0.92 * usable.h / c.screenHeightPx, 0.92 * usable.w / c.screenWidthPx}))
-                    : 0.5;
-        // Stored because fitWindow starts from this value when the device is turned.
-        m_options.windowScale = scale;
-    }
+    // Measured even when the scale is given, since the window is also centred in the usable part.
+    const std::optional<SDL_Rect> desktop = usableDesktop(0);
+    // Stored because fitWindow starts from this value when the device is turned.
+    if (m_options.windowScale <= 0) m_options.windowScale = openingScale(c, desktop);
+    const WindowSize size = sizeAt(c, m_options.windowScale);
+    const SDL_Point place = openingPlace(size, desktop);
     // "1" asks for linear filtering. SDL applies the hint to textures as they are created, so it
     // is set before there is a renderer to make them.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    m_window = SDL_CreateWindow(m_options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                static_cast<int>(std::lround(c.screenWidthPx * scale)),
-                                static_cast<int>(std::lround(c.screenHeightPx * scale)), SDL_WINDOW_SHOWN);
+    m_window = SDL_CreateWindow(m_options.windowTitle.c_str(), place.x, place.y, size.w, size.h, SDL_WINDOW_SHOWN);
     if (!m_window) return Status::failure(std::string("cannot open a window: ") + SDL_GetError());
 #ifdef __EMSCRIPTEN__
     SDL_Renderer* r = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -366,7 +468,8 @@
 }
 
 // Stage, fonts, renderer and window all take the new area before the resize listeners run, so a
-// listener can lay out or draw at the new size. Setting the current orientation again does nothing
+// listener can lay out or draw at the new size, and a startTextInput called from one places the
+// IME in the turned window. Setting the current orientation again does nothing
 // and calls no listener.
 void Runtime::setOrientation(Orientation orientation) {
     if (orientation == m_stage->content().orientation) return;
@@ -384,34 +487,16 @@
 }
 
 void Runtime::fitWindow(const ContentArea& area) {
+    // Stays empty where the host fits the window itself; it is then neither shrunk nor moved.
+    std::optional<SDL_Rect> desktop;
+    // SDL returns a negative index on failure; the first display is used then.
+    if (m_options.fitTurnedWindow) desktop = usableDesktop(std::max(0, SDL_GetWindowDisplayIndex(m_window)));
     // Starts from the stored scale, which is not changed here, so turning back restores the former
-    // size.
-    double scale = m_options.windowScale;
-    SDL_Rect usable{};
-    // SDL returns a negative index on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    const bool known = m_options.fitTurnedWindow && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
-                       usable.w > 0 && usable.h > 0;
-    // Turned, the phone may no longer fit at the old size: shrink it to the desktop, never grow.
-    if (known) {
-        // At a stored scale of 0.75, a phone turned to 1920x1080 on a 1280x1000 desktop fits at
-        // 0.92 * 1280 / 1920 = 0.613, so the scale drops to 0.5 and the window becomes 960x540.
-        const double fit = std::min(0.92 * usable.h / area.screenHeightPx, 0.92 * usable.w / area.screenWidthPx);
-        if (fit < scale) scale = windowStep(fit);
-    }
-    const int w = static_cast<int>(std::lround(area.screenWidthPx * scale));
-    const int h = static_cast<int>(std::lround(area.screenHeightPx * scale));
-    SDL_SetWindowSize(m_window, w, h);
-    if (!known) return;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    // The window is moved only as far as needed: 960 wide on a desktop spanning 0 to 1280, an x of
-    // 500 becomes 320. The inner max keeps the upper bound from falling below the lower one when
-    // the window is larger than the desktop, which std::clamp does not allow; the window then sits
-    // at the left or top edge.
-    x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - w));
-    y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - h));
-    SDL_SetWindowPosition(m_window, x, y);
+    // size. Whoever needs the scale on screen has to measure the window, as startTextInput does.
+    const double wanted = m_options.windowScale;
+    const WindowSize size = sizeAt(area, desktop ? turnedScale(area, wanted, *desktop) : wanted);
+    SDL_SetWindowSize(m_window, size.w, size.h);
+    if (desktop) keepOnDesktop(m_window, size, *desktop);
 }
 
 SurfacePtr Runtime::screenshot(std::optional<Color> background) {
@@ -448,14 +533,9 @@
 
 void Runtime::startTextInput(const Box& contentBox) {
     if (m_options.display != DisplayMode::Window) return;
-    // Where an IME shows its candidates: the field's box in window pixels.
-    const double scale = m_options.windowScale;
-    const Point tl = content().toPixels({contentBox.left, contentBox.top});
-    const Point br = content().toPixels({contentBox.right, contentBox.bottom});
-    // Content units go to device pixels through toPixels and then to window pixels through the
-    // scale. The size comes from the difference of the two corners.
-    SDL_Rect rect{static_cast<int>(std::lround(tl.x * scale)), static_cast<int>(std::lround(tl.y * scale)),
-                  static_cast<int>(std::lround((br.x - tl.x) * scale)), static_cast<int>(std::lround((br.y - tl.y) * scale))};
+    // Where an IME shows its candidates: the field's box in window pixels. The window is measured,
+    // since the stored scale is not the one on screen once fitWindow has shrunk a turned window.
+    SDL_Rect rect = windowRect(content(), contentBox, sizeOf(m_window));
     SDL_SetTextInputRect(&rect);
     SDL_StartTextInput();
 }
